Exporting to a zip currently holds the full content of each file in memory until the archive is closed, so a large folder needs about as much memory as all its files together. Please make packing's memory use independent of how much file content it adds. File content must still be taken at the moment a file is visited, because a file may be gone later. Temporary disk space in the archive's own folder is acceptable, provided nothing extra stays there afterwards. It is fine if a folder that cannot be written to is now reported before any source is read.

Today the regular-file branch of `addEntry` reads a file in blocks of 65536 bytes and appends each block to a `QByteArray`. It then allocates a second buffer with `malloc`, copies the bytes into it and passes it to `zip_source_buffer` with a last argument of 1, which gives the buffer to libzip. That buffer lives until the archive is written, as the comment beside it says, so each file that has been added stays in memory until then.

Take a tree with a file of 300 MB, one of 500 MB and an empty one. After the first file, 300 MB stay allocated. While the second is being copied, the first buffer, `bytes` and the new buffer are all alive, so at least 1300 MB are in use. When the loop over the sources ends, 800 MB are still held. The cost follows the total content and not the size of the resulting archive, so good compression does not help.

The obvious cure would be to let libzip open each file by name when the archive is closed, but the code has a good reason against that. The content has to be taken when the file is visited, since the program keeps writing in its own folder and a file that is gone at close would fail the whole export. Whatever replaces the memory buffers has to keep that early read.

So I keep the early read and change where the bytes go. A new class, `ContentSpool`, owns one temporary file, and `copyFrom` appends each packed file's content to it through the same 65536-byte block. Each entry then remembers where its stretch of the spool starts and how long it is. With the example above, the three stretches are 0 to 300 MB, 300 to 800 MB, and an empty one starting at 800 MB. What remains in memory per file is a small `SpooledContent` record, besides whatever libzip keeps for an entry.

libzip also offers sources built on a `FILE*`, and those accept a start and a length. Each of them takes over its own stream, though, so a tree of several thousand files would need as many open descriptors at once and would probably run into the process limit. I therefore use `zip_source_function` with a callback, `readSpooled`. All sources share one descriptor, each keeps its own `position`, and reading goes through `pread`, which does not depend on the shared file offset. That offset is left to `copyFrom` for its writes.

The callback implements the commands libzip needs from a readable source: open, read, close, stat, error and free. Open resets `position` to 0, so a source that is opened again starts from the beginning. A read is capped at `length - position`, so it cannot run on into the next file's bytes. For the 300 MB file, a request made at its end returns 0, although the spool goes on with the second file. The empty file has a length of 0 and ends on its first read, so it still gets an entry.

A read that ends before the recorded length must not pass as the end of the data, because that would put a truncated file into an archive that looks complete. When `pread` returns 0 inside a stretch, the callback sets `ZIP_ER_EOF` and returns -1. A negative result sets `ZIP_ER_READ` together with `errno`. Interrupted calls are repeated, as the existing read loop already does.

The stat command reports the size and a modification time. I take the time when the source is made, because a buffer source probably dates its entry in the same way, and I do not want entry dates to change along with the memory use. Storing the files' own times would be a different feature and would alter what an exported archive contains.

The spool goes into the archive's own folder. The system's temporary folder is often held in memory, which would only move the problem, whereas the target folder has to have room for the archive anyway. The price is disk space: while packing, that file system holds the uncompressed content as well as the new archive. If the space runs out, `copyFrom` returns the system's text as the reason why that source could not be added.

The spool's name is removed as soon as the file is open. The open descriptor keeps the content reachable, and the space is released when the descriptor closes, whichever way `packZip` returns and even if the process dies. It also means that the spool is normally not listed when the archive's folder lies inside the tree being packed.

Some network file systems keep an entry under another name when an open file is unlinked. If such a folder were part of the packed tree, the spool could be read and appended to itself, and the copy would never reach its end. `isSpool` compares the device and inode of the opened file with those of the spool, and `addEntry` leaves that one file out. The descriptor has already been checked with `fstat` at that point, so this costs no further system call.

Lifetime matters in `packZip`. The sources read through the spool's descriptor when the archive is closed, so `spool` has to outlive that. I declare it before the archive's `unique_ptr`, which makes it the last of the two to be destroyed. Freeing a source deletes its record and leaves the descriptor alone, so discarding the archive after a failure is safe as well. If `zip_source_function` returns null, the record still belongs to us and `makeSource` deletes it, as the old code freed its buffer in that case.

Callers see the same signature, and the settings export goes on calling `packZip` with its entries, a path and an error. One thing moves: a target folder that cannot be written to now fails when the spool is created, before any source is visited. It uses the same `kArchiveNotWritten` code and the text "Cannot write archive '%1': %2", with the system's reason filled in. Symbolic links stay on memory buffers, since a link's target is short.

A test should pack several files of different sizes, among them an empty one, one of exactly 65536 bytes and one a little longer, and compare the contents after unpacking. Neighbouring files need distinct bytes, so that a wrong start or length shows up. It should also check that the target folder holds just the archive after a successful export, and nothing new after a failed one. Packing into a folder that belongs to the source tree is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Packs files and folder trees into a zip archive and unpacks one into a folder, using libzip.
- * Packing walks each source, hands libzip entries whose content is already in memory, and has the
- * archive written on close under a temporary name. Unpacking first checks the archive's layout and
+ * Packing walks each source, copies the files' content into a spool file beside the archive, hands
+ * libzip entries that read from there, and has the archive written on close under a temporary name.
+ * Unpacking first checks the archive's layout and
  * gets a plan of its entries, and only then writes: folders and files in plan order, links at the
  * end. The helpers pass failure text up through a string, and the two public methods turn it into
  * a logged error with an archive code.
@@ -35,6 +36,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -73,10 +75,151 @@
 
 // --- Packing ---
 
+// One packed file's stretch of the spool, and how far libzip has read it.
+struct SpooledContent
+{
+    int fd;
+    zip_uint64_t start;
+    zip_uint64_t length;
+    time_t added;
+    zip_uint64_t position = 0;
+    zip_error_t error {};
+};
+
+// Answers libzip's requests for one stretch. pread leaves the file offset alone, so all the sources
+// can share the spool's descriptor.
+zip_int64_t readSpooled(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command)
+{
+    auto* content = static_cast<SpooledContent*>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        content->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const zip_uint64_t wanted = std::min(size, content->length - content->position);
+        if (wanted == 0)
+            return 0;
+        ssize_t got = -1;
+        do {
+            got = ::pread(content->fd, data, size_t(wanted), off_t(content->start + content->position));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            // An end inside the stretch is an error too, or a truncated file would pass as packed.
+            zip_error_set(&content->error, got < 0 ? ZIP_ER_READ : ZIP_ER_EOF, got < 0 ? errno : 0);
+            return -1;
+        }
+        content->position += zip_uint64_t(got);
+        return got;
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = content->length;
+        info->mtime = content->added;
+        info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return zip_int64_t(sizeof *info);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&content->error, data, size);
+    case ZIP_SOURCE_FREE:
+        delete content;
+        return 0;
+    default:
+        zip_error_set(&content->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// Keeps the content of the packed files, one after another, in a nameless file until the archive is
+// written. It must outlive the closing of the archive, which reads from it.
+class ContentSpool
+{
+public:
+    ContentSpool() = default;
+    ~ContentSpool()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ContentSpool(const ContentSpool&) = delete;
+    ContentSpool& operator=(const ContentSpool&) = delete;
+
+    bool open(const QString& path, QString* failure);
+    bool isSpool(const struct stat& info) const { return info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino; }
+    zip_uint64_t size() const { return m_size; }
+    // Appends everything that can still be read from `fd`.
+    bool copyFrom(int fd, QString* failure);
+    // A source for what was appended since the spool had the size `start`; null when libzip fails.
+    zip_source_t* makeSource(zip_t* archive, zip_uint64_t start) const;
+
+private:
+    int m_fd = -1;
+    struct stat m_info {};
+    zip_uint64_t m_size = 0;
+};
+
+bool ContentSpool::open(const QString& path, QString* failure)
+{
+    m_fd = plat::Path::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd < 0) {
+        *failure = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    // Without a name the file vanishes with its descriptor, however the export ends.
+    ::unlink(plat::Path::toNative(path).constData());
+    if (::fstat(m_fd, &m_info) != 0) {
+        *failure = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+bool ContentSpool::copyFrom(int fd, QString* failure)
+{
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *failure = QString::fromLocal8Bit(strerror(errno));
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(m_fd, block + done, size_t(got - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0) {
+                *failure = QString::fromLocal8Bit(strerror(errno));
+                return false;
+            }
+            done += written;
+        }
+        m_size += zip_uint64_t(got);
+    }
+}
+
+zip_source_t* ContentSpool::makeSource(zip_t* archive, zip_uint64_t start) const
+{
+    auto* content = new SpooledContent{m_fd, start, m_size - start, ::time(nullptr)};
+    // libzip deletes the record through ZIP_SOURCE_FREE, but only once there is a source.
+    zip_source_t* source = zip_source_function(archive, readSpooled, content);
+    if (!source)
+        delete content;
+    return source;
+}
+
 class ZipWriter
 {
 public:
-    explicit ZipWriter(zip_t* archive) : m_archive(archive) {}
+    ZipWriter(zip_t* archive, ContentSpool& spool) : m_archive(archive), m_spool(spool) {}
 
     bool addTree(const QString& entryName, const QString& path, QString* failure);
     bool addFolderEntry(const QByteArray& name, mode_t mode, QString* failure);
@@ -86,6 +229,7 @@
     void setMode(zip_int64_t index, mode_t mode);
 
     zip_t* m_archive;
+    ContentSpool& m_spool;
 };
 
 void ZipWriter::setMode(zip_int64_t index, mode_t mode)
@@ -155,30 +299,16 @@
         // the file's place.
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
             return true; // replaced by something with no content to keep
-        // The content stays in memory until the archive is closed, so packing needs about as much
-        // memory as all the files it adds together.
-        QByteArray bytes;
-        char block[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, block, sizeof block);
-            if (got == 0)
-                break;
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                *failure = QString::fromLocal8Bit(strerror(errno));
-                return false;
-            }
-            bytes.append(block, got);
-        }
-        // libzip frees the copy when the archive is written.
-        void* copy = malloc(size_t(std::max<qsizetype>(bytes.size(), 1)));
-        // One byte is the least asked for above, because malloc(0) may return null; an empty file
-        // still gets its source, of length 0.
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        source = zip_source_buffer(m_archive, copy, zip_uint64_t(bytes.size()), 1);
-        if (!source)
-            free(copy);
+        // Some network file systems list an unlinked open file under another name. Copying the
+        // spool into itself would never end.
+        if (m_spool.isSpool(opened))
+            return true;
+        // The content waits on disk until the archive is closed; an empty file gets a source of
+        // length 0.
+        const zip_uint64_t start = m_spool.size();
+        if (!m_spool.copyFrom(fd, failure))
+            return false;
+        source = m_spool.makeSource(m_archive, start);
     } else {
         // Sockets, pipes and devices have no content to keep.
         return true;
@@ -374,13 +504,21 @@
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems.
     const QString temporary = uniqueChildName(folder, QStringLiteral(".miv-zip-"));
+    // Declared before the archive, so that it is destroyed after it. It lies in the same folder
+    // because the system's temporary folder may itself be held in memory.
+    ContentSpool spool;
+    QString spoolFailure;
+    if (!spool.open(uniqueChildName(folder, QStringLiteral(".miv-zip-")), &spoolFailure)) {
+        fail(error, kArchiveNotWritten, tr("Cannot write archive '%1': %2").arg(zipPath, spoolFailure));
+        return false;
+    }
     int openError = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open(plat::Path::toNative(temporary).constData(), ZIP_CREATE | ZIP_EXCL, &openError));
     if (!archive) {
         fail(error, kArchiveNotWritten, tr("Cannot create archive '%1': %2").arg(zipPath, zipOpenErrorText(openError)));
         return false;
     }
-    ZipWriter writer(archive.get());
+    ZipWriter writer(archive.get(), spool);
     for (const ZipSource& source : sources) {
         QString failure;
         if (!writer.addTree(source.entryName, source.path, &failure)) {
